The build_host test hands the fake window system a journal and then never reads it. A host that used the event loop and its window in the wrong order, or created a second window, would still pass. Nothing here covers a host whose window cannot be created either.

Please have both passes check the window system's events after the build and after the run, and cover the failed window: the loop stops and the run throws. The temporary application folder should also be removed when the key length check ends the test early.

The test builds a host twice on a `FakeWindowSystem`, once per value of `in_document`. Each time it creates a `testing::Journal` and passes it to the fake, and the visible use of the journal ends there. The fake writes an entry for every call that matters: "event loop" when the loop is set up, "run" when it starts, "window " plus the label for each window, and a final entry that tells whether the loop was stopped or the last window closed. So the evidence of how the host drives its platform is already recorded, and the test only has to compare it.

The order matters because the window system has a contract. The event loop is set up while the application is built, and windows are created only once the loop is ready. Right after `build_host` the journal should therefore hold only "event loop". After `host.app->run()` it should hold "event loop", "run", "window main" and "last window closed". The label "main" is that of the program's one window. If `build_host` created its window too early, the present lines would accept it, while the first comparison would find "window main" in the journal and fail. If the configuration produced a second window, the comparison after the run would fail on the extra entry.

I compare the whole journal instead of searching for single entries. A search would prove that a window was created, but not that it was the only one or that it came after the loop started. The comparison is strict, but the fake writes few entries and each of them is part of what the host promises. Work passed to `dispatch` is not written to the journal, so background work cannot disturb the comparison. Both comparisons print `in_document`, because otherwise a failure would not say which pass it came from.

The failed window needs a test of its own, since the existing passes go on to fetch the document and a host without a window has no services to fetch it from. The fake already has `fail_window`, which makes `create_window` throw after the journal entry is written. `App::run` promises to stop the loop and to throw once the loop has ended. With `fail_window` set, I expect the journal to read "event loop", "run", "window main", "loop stopped", and I expect the run to throw. If the host swallowed the error, the throw check would catch it. If it threw without stopping the loop, the last entry would read "last window closed" instead.

For the throw I use `EXPECT_ANY_THROW` and do not name `StartupFailure` or its message. The exact type and wording belong to the application class and are probably checked in its own tests. What matters here is that a host assembled with the real plugins reports the failure to its caller.

A second test needs the same platform as the first: scripted dialogs for both the chooser and the messages, a recording opener and a temporary application folder. Copying that setup would give two versions that could drift apart, so I move it into a `BuildHost` fixture with a `platform_on` function. The existing pass then only sets `page_scripts_in_document` on the platform it receives. I keep the platform in a named local in both tests, so it lives as long as the host built from it, as it does now.

The fixture also solves the cleanup problem. Today `remove_all` is the last statement of the test body, while `ASSERT_EQ` on the key length returns from the body when it fails. With a key of 63 characters, the test would stop at that check and anything the host had written in the folder would stay behind. In the fixture, `TearDown` removes the folder after such a return as well. By then the locals of the test body, including the host, are already destroyed, so nothing should still be using the folder.

The folder name still contains the process id, so test processes running at the same time keep separate folders. Both passes still share one folder, because the fixture lives for the whole test. The suite and the existing test keep their names, so a filter that selects them still works. The description at the top of the file gains a sentence on the event order and the failed window.

@@ -3,7 +3,8 @@
  * the platform, once with them placed in the document. Each pass checks the key length, the plugin
  * order and the two page scripts handed to the window. It also checks that the served document
  * holds the bridge and the key, and holds the dialog and link-click installers only in the
- * document pass.
+ * document pass. Each pass also checks the order in which the host uses the window system, and a
+ * second test checks a host whose window cannot be created.
  */
 #include "assembly/build_host.hpp"
 
@@ -30,24 +31,39 @@
   return std::string(response.body.begin(), response.body.end());
 }
 
-// The window and the test host differ only in what they plug in: the same
-// plugins in the same order, and the page scripts where the platform runs them.
-TEST(BuildHost, BuildsThePluginsInTheWindowsOrderAndPlacesThePageScriptsWhereThePlatformRunsThem) {
-  // Naming the folder by process id keeps concurrent test processes apart; one folder serves both
-  // passes and is removed at the end.
-  const auto folder = std::filesystem::temp_directory_path() / ("quillane-build-host-" + std::to_string(::getpid()));
-  for (const bool in_document : {false, true}) {
-    auto journal = std::make_shared<testing::Journal>();
-    testing::FakeWindowSystem windows(journal);
+// Gives each test its platform and removes the application folder afterwards, even when an ASSERT
+// ends the test early.
+class BuildHost : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  HostPlatform platform_on(WindowSystem& windows) const {
     HostPlatform platform;
     platform.windows = &windows;
-    platform.page_scripts_in_document = in_document;
-    platform.folders.application = folder;
+    platform.folders.application = folder_;
     auto dialogs = std::make_shared<ScriptedDialogs>();
     platform.chooser = dialogs;
     platform.messages = dialogs;
     platform.opener = std::make_shared<RecordingOpener>();
+    return platform;
+  }
+
+ private:
+  // Naming the folder by process id keeps concurrent test processes apart.
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("quillane-build-host-" + std::to_string(::getpid()));
+};
+
+// The window and the test host differ only in what they plug in: the same
+// plugins in the same order, and the page scripts where the platform runs them.
+TEST_F(BuildHost, BuildsThePluginsInTheWindowsOrderAndPlacesThePageScriptsWhereThePlatformRunsThem) {
+  for (const bool in_document : {false, true}) {
+    auto journal = std::make_shared<testing::Journal>();
+    testing::FakeWindowSystem windows(journal);
+    auto platform = platform_on(windows);
+    platform.page_scripts_in_document = in_document;
     auto host = build_host(platform, {"http://127.0.0.1:4711", "http://127.0.0.1:4711/ipc/"});
+    EXPECT_EQ(*journal, (testing::Journal{"event loop"})) << in_document;
     ASSERT_EQ(host.invoke_key.size(), 64u);
 
     std::vector<std::string_view> names;
@@ -55,6 +71,7 @@
     EXPECT_EQ(names, (std::vector<std::string_view>{"dialog", "fs", "opener", "sql"})) << in_document;
 
     host.app->run();
+    EXPECT_EQ(*journal, (testing::Journal{"event loop", "run", "window main", "last window closed"})) << in_document;
     const auto& services = windows.last_services;
     // The window gets both page scripts in either pass; in_document only decides whether they also
     // appear in the served document.
@@ -65,7 +82,17 @@
     EXPECT_EQ(document.find("installDialogs();") != std::string::npos, in_document);
     EXPECT_EQ(document.find("installLinkClicks();") != std::string::npos, in_document);
   }
-  std::filesystem::remove_all(folder);
+}
+
+// The caller must learn that there is no window: the loop stops and the run throws.
+TEST_F(BuildHost, StopsTheLoopAndThrowsWhenTheWindowCannotBeCreated) {
+  auto journal = std::make_shared<testing::Journal>();
+  testing::FakeWindowSystem windows(journal);
+  windows.fail_window = true;
+  const auto platform = platform_on(windows);
+  auto host = build_host(platform, {"http://127.0.0.1:4711", "http://127.0.0.1:4711/ipc/"});
+  EXPECT_ANY_THROW(host.app->run());
+  EXPECT_EQ(*journal, (testing::Journal{"event loop", "run", "window main", "loop stopped"}));
 }
 
 }  // namespace
